The tests of what a check sends as the camera's pages hold them cannot always tell which record a value came from. Every hand-made record writes the same gain B and step per raise, and the same light level for a given mode. A value taken from the wrong record therefore passes unnoticed. Make the records in these tests distinguishable, and check every page's gain B, light level and step against the record that wrote it. Also cover a restore the camera refused, a calibration after a restore, and a restore with another calibration in between.

These tests exist to answer one question: of several records, which one wrote the page the camera holds now, and with what values. That only works if the records differ in every value that is checked. At present they differ in the reference setting and gain A only. `Calibrated` writes `gain_b` as 0x42, `step_per_raise` as 0.8 and the light level as 30000 + mode, whatever record it is building, and `Restored` writes gain B as 0x42 too.

The table test shows the consequence most clearly. It compares `page.gainB` with 0x42 in every case, and no record in the table writes anything else. Suppose `PagesHeldNow` takes the reference and gain A of mode 1 from refused.jsonl but gain B from cal.jsonl. The page then mixes two records, a check would send a combination no calibration ever produced, and the assertion still passes. The light level and the step are not compared in that table at all.

The restore test has the same weakness in another form. A restore's record holds the reference and the gains but neither light nor step, so those must come from the calibration named as its source. The test has only one calibration, cal.jsonl, so "the calibration it restored" and "the latest calibration of this mode" are the same record. An implementation that follows the second rule passes, although it is wrong in exactly the situation a restore is meant for, which is going back past a newer calibration.

A second calibration alone does not cure that. With the present helper, a calibration of mode 1 gives light 30001 and step 0.8 whichever record it belongs to, so both rules would still give the same numbers. The values themselves have to become part of what a test states about a record, and the helpers are therefore the place to start.

I introduce a small aggregate, `PageWritten`, with the reference, both gains, the light level and the step. `Calibrated` takes one and writes its values into the phase ends and into `mode_end`, so the two stay consistent with each other as they are today. A structured binding at the top keeps the familiar names `reference` and `gainA` in the body, so most of the event-building code reads as before.

The code also suggests adding trailing parameters after `acknowledged`, or deriving gain B and light from gain A. Trailing parameters would make a call a row of six bare numbers with a bool in the middle, and every acknowledged calibration would have to spell out `true` to reach them. Deriving the values would hide in the helper the very thing a test wants to state. A named set of values can also be used twice, once to write the record and once as the expectation, so the two cannot drift apart.

Other tests call `Calibrated` with a mode, a reference and a gain A, and they care about when a page was written, not about its other values. For them I keep that signature as an overload that fills in 0x42, 30000 + mode and 0.8, so the records they build are the same as now. The overloads cannot be confused, because an int does not convert to `PageWritten` and a `PageWritten` does not convert to an int. `Restored` gets no such overload, since its calls are all in the two tests I am reworking.

`Restored` does gain a result argument, which defaults to "written". `PagesHeldNow` is documented to count only a restore's acknowledged page, and the table has a refused calibration but no refused restore. With the result as an argument, that missing case takes a few lines: a restore of mode 2 answered "refused" must leave all three pages as cal.jsonl wrote them.

I add one more order of events to the table. Today a restore follows a calibration, but no calibration follows a restore. A rule that always prefers a restore's page would pass. The new case restores mode 2 on 11 December and calibrates it again on 12 December, and it expects the values of again.jsonl.

The expectations in the table become pointers to the value sets, one per mode, next to the source names that are already there. This replaces the separate arrays of references and gains A, and with them the comment's promise that a reference of -1 means none, which no case uses. The comparison moves into `ExpectPage`, so the table and the restore test check the same six things: source, reference, both gains, light and step.

One edge case needs care here. The restores in the table name old.jsonl as their source, and that record is not among the runs. The documented behaviour is that a restored page takes its light and step from the calibration it restored when that record is present, so here both must be unknown. I pass that to `ExpectPage` as `measured` being false, and it then requires both optionals to be empty. This also catches a restored page that quietly borrows the light of cal.jsonl, the calibration it replaced.

For a concrete example, take mode 1 in the restore test. Under the present lines, the page is expected to have light 30001 and step 0.8, which is what any calibration of mode 1 would give. Under the new lines, cal.jsonl writes light 30100 and step 0.7, between.jsonl writes 31000 and 0.5 a day later, and the restore puts cal.jsonl's page back. The test expects 30100 and 0.7, so code that picks the latest calibration returns 31000 and 0.5 and fails twice.

For the table, take the case with refused.jsonl. Mode 0's write is refused, so its page must still be 4, 0x50, 0x40 with light 30000 and step 0.8 from cal.jsonl. Mode 1's write is acknowledged, so its page must be 9, 0x60, 0x48 with light 31000 and step 0.5 from refused.jsonl. A gain B carried over from cal.jsonl would be 0x41 there and would fail, whereas today both records say 0x42.

Nothing outside the tests has to change. The new expectations follow from what is documented for `PagesHeldNow`: the latest confirmed write of the host before the check, and a restored page's light and step from its source. Comparing doubles exactly is safe, because the step is written as a JSON number and read back, with no arithmetic on it that I expect, and the present test already compares 0.8 in this way. The check that mode 0 has no entry in the restore test stays.

@@ -33,8 +33,17 @@
   return Line(start);
 }
 
+// What one record wrote to a page, and what its calibration measured besides. A test that asks
+// which record a page's values came from gives each record its own.
+struct PageWritten {
+  int reference, gainA, gainB;
+  int light;    // the level its light search ended on; a restore's record does not hold it
+  double step;  // its balance's counts per raise; nor this
+};
+
 // A calibration's mode that saved its page (or whose write the camera refused) with these values.
-std::string Calibrated(int mode, int reference, int gainA, bool acknowledged = true) {
+std::string Calibrated(int mode, const PageWritten& written, bool acknowledged = true) {
+  const auto& [reference, gainA, gainB, light, step] = written;
   std::string text = Line({{"event", "mode_start"}, {"t", 1}, {"mode", mode}});
   text += Line({{"event", "phase_end"},
                 {"t", 1},
@@ -47,7 +56,7 @@
                 {"mode", mode},
                 {"phase", "fine"},
                 {"result", "below_240"},
-                {"level", 30000 + mode}});
+                {"level", light}});
   text += Line({{"event", "phase_end"},
                 {"t", 1},
                 {"mode", mode},
@@ -55,11 +64,11 @@
                 {"result", "caught_up"},
                 {"raised", "A"},
                 {"gain_a", gainA},
-                {"gain_b", 0x42},
+                {"gain_b", gainB},
                 {"iterations", 3},
                 {"a", 236.0},
                 {"b", 236.2},
-                {"step_per_raise", 0.8}});
+                {"step_per_raise", step}});
   text += Line({{"event", "phase_end"},
                 {"t", 1},
                 {"mode", mode},
@@ -72,24 +81,47 @@
                 {"saved_page", acknowledged ? ordered_json(mode + 1) : ordered_json(nullptr)},
                 {"page_write", acknowledged ? "acknowledged" : "refused"},
                 {"reference", reference},
-                {"light", 30000 + mode},
+                {"light", light},
                 {"gain_a", gainA},
-                {"gain_b", 0x42}});
+                {"gain_b", gainB}});
   return text;
 }
 
-std::string Restored(int mode, int reference, int gainA) {
-  // A restore writes page mode + 1 with the given reference and gains, with no commands, and its
-  // result is "written".
+// The same for a test that asks only whether or when a page was written: the values it does not
+// give are fixed.
+std::string Calibrated(int mode, int reference, int gainA, bool acknowledged = true) {
+  return Calibrated(mode, PageWritten{reference, gainA, 0x42, 30000 + mode, 0.8}, acknowledged);
+}
+
+std::string Restored(int mode, const PageWritten& written, const char* result = "written") {
+  // A restore writes page mode + 1 with the given reference and gains, with no commands; any
+  // result but "written" is the camera's answer that stopped it.
   return Line({{"event", "restore_page"},
                {"t", 1},
                {"mode", mode},
                {"page", mode + 1},
-               {"reference", reference},
-               {"gain_a", gainA},
-               {"gain_b", 0x42},
+               {"reference", written.reference},
+               {"gain_a", written.gainA},
+               {"gain_b", written.gainB},
                {"commands", ordered_json::array()},
-               {"result", "written"}});
+               {"result", result}});
+}
+
+// `page` holds what the record `source` wrote, with its calibration's level and step where
+// `measured`, else with neither.
+void ExpectPage(const report::HeldPage& page, const PageWritten& written, const std::string& source,
+                bool measured = true) {
+  EXPECT_EQ(page.source, source);
+  EXPECT_EQ(page.reference, written.reference);
+  EXPECT_EQ(page.gainA, written.gainA);
+  EXPECT_EQ(page.gainB, written.gainB);
+  if (measured) {
+    EXPECT_EQ(page.light, written.light);
+    EXPECT_EQ(page.stepPerRaise, written.step);
+  } else {
+    EXPECT_FALSE(page.light.has_value());
+    EXPECT_FALSE(page.stepPerRaise.has_value());
+  }
 }
 
 std::string End(const char* outcome = "completed") {
@@ -110,45 +142,58 @@
 
 TEST(PagesHeld, TheLatestConfirmedWriteOfThisHostBeforeTheCheck) {
   const std::string now = "2026-12-13T12:00:00Z";
+  // What the first calibration wrote per mode, what any other calibration wrote, and what a restore
+  // wrote: no value of one is a value of another.
+  const PageWritten first[3] = {{4, 0x50, 0x40, 30000, 0.8},
+                                {5, 0x51, 0x41, 30100, 0.7},
+                                {6, 0x52, 0x42, 30200, 0.6}};
+  const PageWritten again = {9, 0x60, 0x48, 31000, 0.5};
+  const PageWritten restored = {3, 0x4F, 0x3F, 0, 0};
   const report::RunFile calibration =
-      Recorded("cal.jsonl", Start("bench", "2026-12-10T09:00:00Z") + Calibrated(0, 4, 0x50) +
-                                Calibrated(1, 5, 0x51) + Calibrated(2, 6, 0x52) + End());
+      Recorded("cal.jsonl", Start("bench", "2026-12-10T09:00:00Z") + Calibrated(0, first[0]) +
+                                Calibrated(1, first[1]) + Calibrated(2, first[2]) + End());
   struct Case {
     const char* name;
     // Runs are appended after the calibration, so the list is oldest first.
     std::vector<report::RunFile> later;  // after the calibration above
-    // Per mode 0..2: the reference and gain A expected, and the record; a reference of -1: none.
-    int reference[3];
-    int gainA[3];
+    // Per mode 0..2: the values expected, and the record that wrote them.
+    const PageWritten* written[3];
     const char* source[3];
   };
   const Case cases[] = {
       {"the calibration alone",
        {},
-       {4, 5, 6},
-       {0x50, 0x51, 0x52},
+       {&first[0], &first[1], &first[2]},
        {"cal.jsonl", "cal.jsonl", "cal.jsonl"}},
       {"a later calibration's refused write leaves the page as it was",
        {Recorded("refused.jsonl", Start("bench", "2026-12-11T09:00:00Z") +
-                                      Calibrated(0, 9, 0x60, false) + Calibrated(1, 9, 0x61) +
-                                      End())},
-       {4, 9, 6},
-       {0x50, 0x61, 0x52},
+                                      Calibrated(0, again, false) + Calibrated(1, again) + End())},
+       {&first[0], &again, &first[2]},
        {"cal.jsonl", "refused.jsonl", "cal.jsonl"}},
       {"a restore's page is a write",
        {Recorded("restore.jsonl", Start("bench", "2026-12-11T10:00:00Z", "restore", "old.jsonl") +
-                                      Restored(2, 3, 0x4F) + End("restored"))},
-       {4, 5, 3},
-       {0x50, 0x51, 0x4F},
+                                      Restored(2, restored) + End("restored"))},
+       {&first[0], &first[1], &restored},
        {"cal.jsonl", "cal.jsonl", "restore.jsonl"}},
+      {"a restore's refused write leaves the page as it was",
+       {Recorded("restore.jsonl", Start("bench", "2026-12-11T10:00:00Z", "restore", "old.jsonl") +
+                                      Restored(2, restored, "refused") + End("failed"))},
+       {&first[0], &first[1], &first[2]},
+       {"cal.jsonl", "cal.jsonl", "cal.jsonl"}},
+      {"a calibration after a restore writes over its page",
+       {Recorded("restore.jsonl", Start("bench", "2026-12-11T10:00:00Z", "restore", "old.jsonl") +
+                                      Restored(2, restored) + End("restored")),
+        Recorded("again.jsonl",
+                 Start("bench", "2026-12-12T09:00:00Z") + Calibrated(2, again) + End())},
+       {&first[0], &first[1], &again},
+       {"cal.jsonl", "cal.jsonl", "again.jsonl"}},
       {"another host's, a check and a later run are not this page's",
        {Recorded("other.jsonl",
-                 Start("lab", "2026-12-11T09:00:00Z") + Calibrated(0, 9, 0x60) + End()),
+                 Start("lab", "2026-12-11T09:00:00Z") + Calibrated(0, again) + End()),
         Recorded("check.jsonl", Start("bench", "2026-12-12T09:00:00Z", "check") + End()),
         Recorded("later.jsonl",
-                 Start("bench", "2026-12-14T09:00:00Z") + Calibrated(1, 9, 0x61) + End())},
-       {4, 5, 6},
-       {0x50, 0x51, 0x52},
+                 Start("bench", "2026-12-14T09:00:00Z") + Calibrated(1, again) + End())},
+       {&first[0], &first[1], &first[2]},
        {"cal.jsonl", "cal.jsonl", "cal.jsonl"}},
   };
   for (const Case& c : cases) {
@@ -161,30 +206,30 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode));
-      const report::HeldPage& page = pages.at(mode);
-      EXPECT_EQ(page.reference, c.reference[mode]);
-      EXPECT_EQ(page.gainA, c.gainA[mode]);
-      EXPECT_EQ(page.gainB, 0x42);
-      EXPECT_EQ(page.source, c.source[mode]);
+      // old.jsonl, which the restores name, is not among the runs: nothing gives a restored page
+      // its level and step.
+      const bool measured = c.written[mode] != &restored;
+      ExpectPage(pages.at(mode), *c.written[mode], c.source[mode], measured);
     }
   }
 }
 
 // The restore gives reference and gains but no light or step. Those are taken from the calibration
-// named in its run_start source.
+// named in its run_start source, not from the one that calibrated the mode in between.
 TEST(PagesHeld, ARestoredPageTakesItsLevelAndStepFromTheCalibrationItRestored) {
+  const PageWritten restored = {5, 0x51, 0x41, 30100, 0.7};
+  const PageWritten between = {9, 0x60, 0x48, 31000, 0.5};
   const std::vector<report::RunFile> runs = {
       Recorded("cal.jsonl",
-               Start("bench", "2026-12-10T09:00:00Z") + Calibrated(1, 5, 0x51) + End()),
+               Start("bench", "2026-12-10T09:00:00Z") + Calibrated(1, restored) + End()),
+      Recorded("between.jsonl",
+               Start("bench", "2026-12-11T09:00:00Z") + Calibrated(1, between) + End()),
       Recorded("restore.jsonl", Start("bench", "2026-12-11T10:00:00Z", "restore", "cal.jsonl") +
-                                    Restored(1, 5, 0x51) + End("restored"))};
+                                    Restored(1, restored) + End("restored"))};
   const std::map<int, report::HeldPage> pages =
       report::PagesHeldNow(runs, "bench", "2026-12-13T12:00:00Z");
   ASSERT_EQ(pages.count(1), 1u);
-  EXPECT_EQ(pages.at(1).source, "restore.jsonl");
-  // 30001 is Calibrated's 30000 + mode for mode 1, and 0.8 is its step_per_raise.
-  EXPECT_EQ(pages.at(1).light, 30001);
-  EXPECT_EQ(pages.at(1).stepPerRaise, 0.8);
+  ExpectPage(pages.at(1), restored, "restore.jsonl");
   // Mode 0 was never written in either run, so it has no entry.
   EXPECT_EQ(pages.count(0), 0u);  // never written: nothing to send
 }
